The two map variants differ in store size, in the radius from iteration 2500 on, and in whether radius and rate are recorded. The tests for short reruns, unwritten slots and index limits run against the light variant alone, with its limit of 5000 written in. A fault in the full variant's store of 10000 maps, or in its use of the sixth radius row during a run, could slip through. We want these tests to cover both variants, along with runs that fill the store, a bad sixth row, and the missing radius and rate records of the full variant. Existing checks must stay as strict.

The model is configured by a TNetzVariante, and two of them exist. kNetzkartVariante has 10000 slots, six radius rows and no records per iteration. kNetzkartLiteVariante has 5000 slots, five rows, a fixed radius of 1 from iteration 2500 on, and records of radius and rate. Both variants share one class, so a fault in how the variant is applied can hit one program and leave the other intact.

The tests are uneven in this respect. NetzkartModellTest builds the fixture with kNetzkartVariante, but the checks beside it ask only for the radius at five single iterations, for the recorded radius of iteration 600 and for a capacity of 10000. The tests on a shorter rerun, on unwritten slots and on refused indices use NetzModellTest directly, and their literals 5000 and 5001 fit only the light variant.

A reported capacity of 10000 says little about the store behind it. If slot 5001 of the full variant were refused, or if its last slot were never written, the capacity check would still pass. What is missing is a run that really goes that far and then reads the maps back.

The cheapest way to write this would be to copy the three tests under NetzkartModellTest with other numbers. I don't want that, because the copies would drift apart and the next variant would need a third set. GoogleTest already offers value parameters, so I make the variant the parameter. BeideVariantenTest derives from NetzModellTest and passes GetParam() to its constructor, just as NetzkartModellTest passes its constant. GetParam() is a static function, and the framework sets the parameter before it constructs the fixture, so the call is safe in the base initialiser.

NetzkartModellTest stays, because some expectations hold for the full variant alone. The clearest one is that a run keeps its maps but leaves no radius and no rate to query. I test this with 600 iterations and look at iterations 1, 499, 500 and 600. Historie(500) must hold 500 wins, while RadiusProIteration(500) and LernrateProIteration(500) must both give 0. The present check at 600 asks for the radius only and doesn't train a map first.

For the store itself I let the run length equal Kapazitaet(), which is 5000 for one variant and 10000 for the other. Each iteration adds one win, so slot n must hold exactly n wins. I check every slot instead of a few samples, because a gap in the middle is as bad as one at the end. ASSERT_EQ stops at the first wrong slot, otherwise a shifted store would print thousands of failures.

The same run can show which table rows training asks for. The fixture logs them in gelesen, and I compare the set of logged rows with the rows 1 to RadiusZeilen. That means 1 to 5 for the light variant and 1 to 6 for the full one. I compare a set and not the raw log, because the model may ask for the radius more than once per iteration, and the number of reads is not something a test should fix.

The sixth row deserves a failing case too. Suppose it holds "eins" and the run has 2600 iterations. The full variant needs that row at iteration 2500, so it must throw EConvertError there. The last completed iteration is then 2499, and slot 2500 is still empty. The light variant uses radius 1 from 2500 on, so the same text does no harm: the run reaches 2600 and slot 2500 holds 2500 wins. One test with a branch on EndRadiusFest puts this difference in one place. It relies on the fixture's table having a sixth entry, which I still have to confirm.

The index test needs the most care, because replacing a literal by a value from the model can weaken it. Today index 5001 must be refused with the text that HistorieBereichMeldung builds for 5001 and 5000. If I only wrote kapazitaet + 1, a light variant that suddenly had 6000 slots would still pass. So the test first compares the capacity with the literal 5000 or 10000 for the variant at hand. After that, index 5001 is still the refused one for the light variant, and 10001 is the refused one for the full variant.

I also add the valid side of that limit. SiegeInIteration(kapazitaet, 1, 1) must answer 0 before any run, since the slot exists and is empty. Without this, a check that refuses the last slot by mistake would satisfy the refusals at 0, -1 and one past the end. The run that is too long follows the same pattern: it asks for one iteration more than the capacity, so 5001 or 10001, and must throw.

For unwritten slots, the pair 1 and 5000 becomes 1 and the capacity. The light variant keeps exactly the indices it has now, and the full variant is checked at 10000. After a run of zero iterations I also query radius and rate for both indices. The model promises 0 for slots never written as well as for a variant without records, so one expectation serves both variants, though for different reasons.

The shorter rerun needs nothing but the other fixture. Its first run has 2000 iterations, which fits into either store. It matters for the full variant too, since a model that cleared its store at the start of a run would break the promise there in the same way.

One visible effect is that the three converted tests get new names in the test report. They appear under Varianten/BeideVariantenTest with the suffix Full or Light. A small name function provides these suffixes, because the default numbering would not tell a reader which variant failed. Any filter that selects those tests by their present names would have to be adapted.

The cost is moderate. The full variant's store takes about 40 MB per fixture by the size of TNetz, and constructing NetzkartModellTest needs the same amount already. A run of 10000 steps over 100 neurons is small work. Only the tests change, and their expectations rest on the declared properties of the two variants and on the rules that the light variant's checks already establish.

@@ -75,6 +75,22 @@
 protected:
     NetzkartModellTest() : NetzModellTest(kNetzkartVariante) {}
 };
+
+// Runs the same test for both trainer programs. Where they differ, the test takes the expected
+// value from the variant it is given.
+class BeideVariantenTest : public NetzModellTest, public ::testing::WithParamInterface<TNetzVariante> {
+protected:
+    BeideVariantenTest() : NetzModellTest(GetParam()) {}
+};
+
+// Names the variant in the test report instead of numbering it.
+std::string VariantenName(const ::testing::TestParamInfo<TNetzVariante>& info)
+{
+    return info.param.EndRadiusFest ? "Light" : "Full";
+}
+
+INSTANTIATE_TEST_SUITE_P(Varianten, BeideVariantenTest,
+                         ::testing::Values(kNetzkartVariante, kNetzkartLiteVariante), VariantenName);
 
 TEST_F(NetzModellTest, InitialisationSetsIndicesClearsWinsAndKeepsWeightsInTheWidth)
 {
@@ -272,6 +288,41 @@
     EXPECT_EQ(modell.Kapazitaet(), 10000);
 }
 
+TEST_F(NetzkartModellTest, FullVariantRunKeepsTheMapsButNoRecords)
+{
+    modell.Anzahl = 600;
+    modell.Lernen(modell.Netz);
+    // The maps are stored as in the light variant, whereas radius and rate can't be queried
+    // afterwards. 499 and 500 lie on both sides of the first change of radius.
+    for (int n : {1, 499, 500, 600}) {
+        EXPECT_EQ(SiegeSumme(modell.Historie(n)), n) << n;
+        EXPECT_EQ(modell.SiegeInIteration(n, 3, 4), modell.Historie(n)(3, 4).Siege) << n;
+        EXPECT_EQ(modell.RadiusProIteration(n), 0) << n;
+        EXPECT_EQ(modell.LernrateProIteration(n), 0.0) << n;
+    }
+    EXPECT_TRUE(GleicheKarte(modell.Historie(600), modell.Netz));
+}
+
+TEST_P(BeideVariantenTest, LongestRunFillsTheStoreAndReadsTheRowsOfTheVariant)
+{
+    const int kapazitaet = modell.Kapazitaet();
+    modell.Anzahl = kapazitaet;
+    modell.Lernen(modell.Netz);
+    // Stops at the first wrong slot, since a shifted store would fail in all of them.
+    for (int n = 1; n <= kapazitaet; ++n)
+        ASSERT_EQ(SiegeSumme(modell.Historie(n)), n) << n;
+    EXPECT_TRUE(GleicheKarte(modell.Historie(kapazitaet), modell.Netz));
+
+    // Only the set of rows counts, not how often a step asks for its radius.
+    std::set<int> erwartet;
+    for (int row = 1; row <= GetParam().RadiusZeilen; ++row)
+        erwartet.insert(row);
+    EXPECT_EQ(std::set<int>(gelesen.begin(), gelesen.end()), erwartet);
+
+    modell.IterationLaden(kapazitaet - 1);
+    EXPECT_TRUE(GleicheKarte(modell.Netz, modell.Historie(kapazitaet - 1)));
+}
+
 TEST_F(NetzModellTest, RunKeepsEveryIterationAndCallsTheHooksInOrder)
 {
     modell.Anzahl = 1200;
@@ -308,7 +359,7 @@
     EXPECT_EQ(modell.RadiusProIteration(1000), 5);
 }
 
-TEST_F(NetzModellTest, ShorterRunLeavesTheLaterSlotsOfTheLongerOne)
+TEST_P(BeideVariantenTest, ShorterRunLeavesTheLaterSlotsOfTheLongerOne)
 {
     modell.Anzahl = 2000;
     modell.Lernen(modell.Netz);
@@ -325,7 +376,7 @@
         ASSERT_TRUE(GleicheKarte(modell.Historie(n), alt[n - 1001])) << n;
 }
 
-TEST_F(NetzModellTest, UnwrittenSlotIsAllZeroAndRunOfZeroOnlyInitialises)
+TEST_P(BeideVariantenTest, UnwrittenSlotIsAllZeroAndRunOfZeroOnlyInitialises)
 {
     // A run of zero iterations still reseeds, initialises the map and reports completion, but it
     // neither reports progress nor writes a slot. In an unwritten slot even the indices are 0,
@@ -339,7 +390,13 @@
     EXPECT_EQ(fortschritt, 0);
     EXPECT_EQ(reseeds, 1);
     EXPECT_EQ(modell.Netz(10, 10).i, 10);
-    for (int n : {1, 5000})
+    // Without an iteration there is no radius and no rate to query, whether or not the variant
+    // keeps records.
+    for (int n : {1, modell.Kapazitaet()}) {
+        EXPECT_EQ(modell.RadiusProIteration(n), 0) << n;
+        EXPECT_EQ(modell.LernrateProIteration(n), 0.0) << n;
+    }
+    for (int n : {1, modell.Kapazitaet()})
         for (const TNeuron& x : modell.Historie(n)) {
             EXPECT_EQ(x.i, 0);
             EXPECT_EQ(x.j, 0);
@@ -384,16 +441,40 @@
     EXPECT_EQ(SiegeSumme(modell.Netz), 500);
 }
 
-TEST_F(NetzModellTest, IndicesOutsideTheStoreAreRefusedWithAClearMessage)
-{
-    // The values lie just outside the valid range 1 to 5000 at both ends. Loading and querying
-    // refuse them alike.
-    for (int n : {0, -1, 5001}) {
+TEST_P(BeideVariantenTest, BadSixthRowStopsOnlyTheVariantThatReadsIt)
+{
+    // Index 5 is row 6. The full variant needs it from iteration 2500 on; the light one uses
+    // radius 1 there and never converts the text.
+    tabelle[5] = "eins";
+    modell.Anzahl = 2600;
+    int letzte = 0;
+    modell.OnIteration = [&](int t) { letzte = t; };
+    if (GetParam().EndRadiusFest) {
+        EXPECT_NO_THROW(modell.Lernen(modell.Netz));
+        EXPECT_EQ(letzte, 2600);
+        EXPECT_EQ(SiegeSumme(modell.Historie(2500)), 2500);
+    } else {
+        EXPECT_THROW(modell.Lernen(modell.Netz), EConvertError);
+        EXPECT_EQ(letzte, 2499);
+        EXPECT_EQ(SiegeSumme(modell.Historie(2500)), 0);
+    }
+}
+
+TEST_P(BeideVariantenTest, IndicesOutsideTheStoreAreRefusedWithAClearMessage)
+{
+    // The capacity is compared with a literal first, so that the limits below stay fixed.
+    const int kapazitaet = modell.Kapazitaet();
+    EXPECT_EQ(kapazitaet, GetParam().EndRadiusFest ? 5000 : 10000);
+    // The last slot itself is still valid. Nothing has run yet, so it holds no win.
+    EXPECT_EQ(modell.SiegeInIteration(kapazitaet, 1, 1), 0);
+    // The values lie just outside the valid range at both ends. Loading and querying refuse them
+    // alike.
+    for (int n : {0, -1, kapazitaet + 1}) {
         try {
             modell.IterationLaden(n);
             FAIL() << n;
         } catch (const EListError& e) {
-            EXPECT_EQ(std::string(e.what()), HistorieBereichMeldung(n, 5000));
+            EXPECT_EQ(std::string(e.what()), HistorieBereichMeldung(n, kapazitaet));
         }
         EXPECT_THROW(modell.SiegeInIteration(n, 1, 1), EListError);
     }
@@ -403,9 +484,8 @@
     // valid.
     EXPECT_THROW(modell.SiegeInIteration(1, 0, 1), EListError);
     EXPECT_THROW(modell.SiegeInIteration(1, 1, 11), EListError);
-    // A run longer than the store of 5000 slots is refused with an exception instead of being
-    // shortened.
-    modell.Anzahl = 5001;
+    // A run longer than the store is refused with an exception instead of being shortened.
+    modell.Anzahl = kapazitaet + 1;
     EXPECT_THROW(modell.Lernen(modell.Netz), Exception);
 }
 
